In the node seeds, the same ten control bytes are spelled out for both leaf seeds and both index seeds, although they differ only in the first byte. Keep the shared bytes in one place so the four seeds cannot drift apart. The seeds' names and contents must stay as they are.

Nodes() writes two leaf seeds and two index seeds, and each call repeats the full control list. Comparing the four lists by eye shows that the last nine bytes are always 0, 0x40, 2, 0, 14, 0x40, 3, 1, 255. Only the first byte changes, and it goes with the size passed to Build: 0 for 512, 1 for 1024 and 2 for 4096. The present comments have to explain this because the calls bury it. Anyone who changes one of the shared bytes has to make the same change four times, and a missed one would still compile and quietly give a different seed.

I put the shared list into a small function, WriteNode, which takes the name, the first byte, the node image and the node size. The image type is test::NodeImage for both leaf and index, so one function serves both. I considered computing the first byte from the node size, but the values 0, 1 and 2 for 512, 1024 and 4096 are not a plain shift count, since 4096 is three doublings above 512. A formula or lookup would hide a choice that probably belongs to the fuzz target, so the byte stays an explicit argument next to the size.

The "header" seed stays a direct call to Write. Its control bytes are 0, 1, 0, 2, 0, 14, 0, 3, 1, 255, which differ in more than the first byte, and its body comes from BuildTree and not from a NodeImage. Forcing it through the same function would need more parameters than it saves.

For "leaf-of-two-blocks", the present call passes 1, 0, 0x40, 2, 0, 14, 0x40, 3, 1, 255 with leaf.Build(1024). The new call passes 1 and 1024, and WriteNode builds exactly that list and that body. For "index-of-eight-blocks", 2 and 4096 likewise give a list starting with 2 and index.Build(4096). A useful check is to generate the seeds before and after and compare the node files byte for byte, since all of them should be identical.

@@ -35,6 +35,12 @@
     }
 }
 
+// Writes a node built from image. The control bytes are shared but for the first, which goes with
+// the node size: 0 for 512 bytes, 1 for 1024, 2 for 4096.
+void WriteNode(const std::string& name, u8 sizeByte, const test::NodeImage& image, u32 nodeSize) {
+    Write("node", name, {sizeByte, 0, 0x40, 2, 0, 14, 0x40, 3, 1, 255}, image.Build(nodeSize));
+}
+
 // The leaf and the index node hold the same seven keys; leaf record n carries a pattern whose
 // first argument grows by 4 from 10 to 34, and index record n carries 5 + n.
 void Nodes() {
@@ -47,14 +53,11 @@
         leaf.records.push_back(test::Record(key, test::Pattern(10 + 4 * n, n)));
         index.records.push_back(test::Record(key, 5 + n));
     }
-    // The same leaf built at 512 and 1024 bytes differs in control only in its first byte, 0
-    // against 1; 1024 / 512 = 2 gives the name.
-    Write("node", "leaf", {0, 0, 0x40, 2, 0, 14, 0x40, 3, 1, 255}, leaf.Build(512));
-    Write("node", "leaf-of-two-blocks", {1, 0, 0x40, 2, 0, 14, 0x40, 3, 1, 255}, leaf.Build(1024));
-    // The index at 4096 bytes takes first control byte 2; 4096 / 512 = 8 blocks.
-    Write("node", "index", {0, 0, 0x40, 2, 0, 14, 0x40, 3, 1, 255}, index.Build(512));
-    Write("node", "index-of-eight-blocks", {2, 0, 0x40, 2, 0, 14, 0x40, 3, 1, 255},
-          index.Build(4096));
+    // The names count blocks of 512 bytes: 1024 / 512 = 2 and 4096 / 512 = 8.
+    WriteNode("leaf", 0, leaf, 512);
+    WriteNode("leaf-of-two-blocks", 1, leaf, 1024);
+    WriteNode("index", 0, index, 512);
+    WriteNode("index-of-eight-blocks", 2, index, 4096);
     // Node 0 of a default tree without records, with its own control bytes.
     test::TreeShape shape;
     Write("node", "header", {0, 1, 0, 2, 0, 14, 0, 3, 1, 255}, test::BuildTree(shape, {}).Node(0));
